The GetComponent test claims to check remembered answers, including nulls that must change once a component is added. It asks for so many kinds in turn that each answer is probably pushed out before it is asked for again, so a stale answer would go unnoticed. Cover repeated lookups and lookups after an add while the earlier answers are still held, and make the comments accurate.

GetComponentAnswersFollowAddedComponents asks for seven kinds per round, and its comments say that the second round checks remembered answers and that adding components must replace remembered nulls. A GameObject keeps only four lookups, though, and nextLookup_ names the slot that the next new answer takes. Remember is defined elsewhere, but it probably fills those slots in rotation. Seven kinds going round through four slots then never meet their own earlier answer: by the time a kind comes up again, its slot has been reused.

The consequence is that the test cannot fail for the fault it describes. Suppose AddComponent stopped dropping the remembered answers. After the second round of nulls, the four held answers belong to the last four kinds asked for, which are three unused kinds and Recorder. Adding Other, Derived and Base changes none of those four answers. The three kinds whose answers do change are no longer held, so they are searched for again and come out right. The expected list still matches, and the test passes with the cache broken.

I want a separate test with few enough kinds to stay inside the four slots. Base, Derived and Other are three kinds, so the first round stores three answers and the second round reads them back. Other is null before anything is added and stays held as null. Once an Other is added, the next lookup must return the address of the new component. With a stale cache it would return null, and the new expectation would fail at that point. The Derived step pins down the same thing for two kinds at once, because both Base and Derived must change from null to the new Derived.

I considered cutting the existing test down to three kinds, but its wide list has a use of its own. It checks that a kind whose answer was pushed out is found again and does not receive the answer of another kind. So I keep its expectations as they are and only correct the two comments that promise more than the rounds deliver. The second of them now points to the narrow test for answers that are still held.

Adding a plain Base after the Derived is worth keeping in the narrow test too, since the first match has to remain the Derived even though the lookups start afresh after the add. The object there is made without a Recorder, because the trace plays no part. The same three expectations run after every step, so I put them in a lambda and give each call a short label through SCOPED_TRACE. Without that label, a failure would show the line inside the lambda but not which step led to it.

@@ -182,6 +182,31 @@
 struct Unused3 : engine::Component {};
 }  // namespace
 
+// Few enough kinds that an object still holds every answer when the next component is added.
+TEST_F(LifecycleTest, AddedComponentsReplaceRememberedAnswers) {
+  scene.BeginBuild("t");
+  GameObject& o = scene.Create("o");
+  scene.EndBuild();
+  // The first round leaves its answers with the object and the second one gets them back.
+  auto expect = [&](const char* when, const Base* base, const Derived* derived,
+                    const Other* other) {
+    SCOPED_TRACE(when);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(o.GetComponent<Base>(), base);
+      EXPECT_EQ(o.GetComponent<Derived>(), derived);
+      EXPECT_EQ(o.GetComponent<Other>(), other);
+    }
+  };
+  expect("nothing added", nullptr, nullptr, nullptr);
+  Other& other = o.AddComponent<Other>();
+  expect("Other added", nullptr, nullptr, &other);
+  // One new component changes the answers for two kinds.
+  Derived& derived = o.AddComponent<Derived>();
+  expect("Derived added", &derived, &derived, &other);
+  o.AddComponent<Base>();  // the Derived stays the first Base
+  expect("Base added", &derived, &derived, &other);
+}
+
 // More kinds asked for than an object remembers, asked again after a component is added.
 TEST_F(LifecycleTest, GetComponentAnswersFollowAddedComponents) {
   scene.BeginBuild("t");
@@ -197,14 +222,14 @@
   };
   const void* recorder = o.GetComponent<Recorder>();
   ASSERT_NE(recorder, nullptr);
-  // The second round repeats the questions, so that remembered answers, null ones included, are
-  // checked against the first.
+  // Seven kinds push each other's answers out before they come round again. The second round
+  // checks that each is then found anew and that none gets the answer of another kind.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ask(), (std::vector<const void*>{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                recorder}));
   }
-  // Other, Derived and Base were all answered with null above; adding components must replace
-  // those remembered answers.
+  // The null answers for Other, Derived and Base have been pushed out by now, so these kinds are
+  // searched for again; AddedComponentsReplaceRememberedAnswers covers answers still held.
   Other& other = o.AddComponent<Other>();
   Derived& derived = o.AddComponent<Derived>();
   o.AddComponent<Base>();  // after the Derived: the first Base is the Derived
